The step scripts that check the native memory total can only collect with a full collection. They therefore say nothing about the total between the incremental cycles a program normally runs on, where a dropped object outlives at least one cycle. I want the scripts to be able to start a cycle and to run one to its end, with cases for the exact total after each step. The cases should cover dropped user objects, user objects made during a cycle, two user objects sharing a native, and a size that changes while a cycle runs. The existing cases should stay as they are.

The only collecting step in these scripts is 'c', which calls FullCollect(users) and so ends in machine.FullCollect(). The collector promises that a full collection destroys everything unreachable at that moment. A script with 'c' therefore sees the native total before a collection and after a complete one, but no state in between.

The states in between are the ones a running program spends its time in. The collector's header says that an unreachable object dies in the second cycle after it became unreachable: the first cycle fails to reach it, and the next one treats it as garbage and destroys it. Until then its native bytes must stay in the total, because the memory is really still held. If those bytes were given back one cycle early or late, a script whose only collecting step is 'c' could still end on the right figure.

I want two new steps rather than one. 'i' runs a cycle to its end, and 'b' only starts one, so that other steps can happen while it runs. StartCycle acts only when the collector is idle, so 'i' can call it unconditionally: after a 'b' it finishes the cycle already begun, and otherwise it starts a new one. I could drive the cycle through CollectGarbage(false) instead, but that call decides for itself whether a cycle is due, from memory usage and the native limit. Totals of a few megabytes would probably never start one. Calling StartCycle and Increment directly makes each script deterministic.

Roots need the same care as in a full collection. RunCycle fills roots from the users map, runs the increments and clears roots again, so a cycle reaches exactly the user objects the script still holds. 'b' sets no roots, and that is safe because the root scan belongs to the first increment, which happens only in the following 'i'. A user dropped between 'b' and 'i' is therefore not marked as a root by that cycle.

The first new case shows the difference in numbers. User 0 holds 'A' at 3 MB and user 1 holds 'B' at 5 MB, so the total is 8. After user 0 is dropped, a 'c' step would take the total from 8 straight to 5. With 'i' the first cycle must leave it at 8, the second must bring it to 5, and a third must leave it at 5 because 'B' is still held.

An object made while a cycle runs counts as reached by that cycle. In the second case the 3 MB native is held after 'b' and dropped at once, so the total stays 3 through the rest of that cycle and through the next one, which is the first that can miss it. It falls to 0 only in the cycle after that. In the third case two user objects share a 4 MB native and are dropped one cycle apart. The first is destroyed a cycle before the second, and the total must stay at 4 until the second has gone too.

The last case deals with sizes. 'A' is held at 1 MB and grows to 6 after 'b'. Nothing is told of the growth, so the total stays 1 until the trace in 'i' reports 6. Then the user object is dropped and the size shrinks to 2. An unreached object is not traced, so the total must stay 6 through the next cycle and then fall to 0. Giving back the current 2 MB instead of the recorded 6 would leave 4 MB behind, and this case would catch that.

Increment returns true when it completes the cycle, so the helper loops on that result. I give it a budget of 1 << 20 for both work and destructions, which should finish a heap this small in a few increments. I also limit the loop with an ASSERT_LT at 100, so a cycle that never completes becomes a test failure instead of a hang. The existing steps and expected totals need no change, and the legend of step letters has to describe 'b' and 'i'.

@@ -61,6 +61,18 @@
     machine.FullCollect();
     roots.clear();
   }
+  // One incremental cycle run to its end (the one already running, if any), reaching
+  // the given user objects and nothing else of the test's.
+  void RunCycle(const std::map<int, gmVariable>& a_users) {
+    roots.clear();
+    for (const auto& u : a_users) roots.push_back(u.second);
+    gc().StartCycle();  // does nothing while a cycle runs
+    int increments = 0;
+    while (!gc().Increment(1 << 20, 1 << 20)) {
+      ASSERT_LT(++increments, 100) << "the cycle does not end";
+    }
+    roots.clear();
+  }
   // A reset machine: the user objects still holding the test's natives go.
   void ForgetAll() {
     roots.clear();
@@ -76,7 +88,8 @@
   struct Step {
     char op;      // h: user `user` holds `native`; d: drop user `user`; c: full collection;
                   // s: native `native` is now `mb` large (nothing told); r: machine reset;
-                  // x: release `native` once more than it was held (ignored)
+                  // x: release `native` once more than it was held (ignored);
+                  // b: an incremental cycle begins; i: it runs to its end (a new one when none runs)
     int user;
     char native;
     size_t mb;
@@ -111,6 +124,29 @@
        {{'h', 0, 'A', 8, 8}, {'h', 1, 'B', 1, 9}, {'h', 2, 'B', 1, 9}, {'r', 0, 0, 0, 0}, {'x', 0, 'B', 0, 0},
         {'h', 0, 'C', 2, 2}, {'d', 0, 0, 0, 2}, {'c', 0, 0, 0, 0}}},
       {"a release nobody held changes nothing", {{'h', 0, 'A', 2, 2}, {'x', 0, 'C', 0, 2}, {'x', 0, 'B', 0, 2}}},
+      // An incremental cycle destroys what the cycle before it did not reach.
+      {"dropped, given back by the second incremental cycle",
+       {{'h', 0, 'A', 3, 3},
+        {'h', 1, 'B', 5, 8},
+        {'i', 0, 0, 0, 8},
+        {'d', 0, 0, 0, 8},
+        {'i', 0, 0, 0, 8},
+        {'i', 0, 0, 0, 5},
+        {'i', 0, 0, 0, 5}}},
+      {"made and dropped during a cycle, kept by it and by the next",
+       {{'b', 0, 0, 0, 0}, {'h', 0, 'A', 3, 3}, {'d', 0, 0, 0, 3}, {'i', 0, 0, 0, 3}, {'i', 0, 0, 0, 3},
+        {'i', 0, 0, 0, 0}}},
+      {"two user objects of one native dropped a cycle apart",
+       {{'h', 0, 'A', 4, 4},
+        {'h', 1, 'A', 4, 4},
+        {'d', 0, 0, 0, 4},
+        {'i', 0, 0, 0, 4},
+        {'d', 1, 0, 0, 4},
+        {'i', 0, 0, 0, 4},
+        {'i', 0, 0, 0, 0}}},
+      {"a size that changed during a cycle counts from its trace, one never traced again does not",
+       {{'h', 0, 'A', 1, 1}, {'b', 0, 0, 0, 1}, {'s', 0, 'A', 6, 1}, {'i', 0, 0, 0, 6}, {'d', 0, 0, 0, 6},
+        {'s', 0, 'A', 2, 6}, {'i', 0, 0, 0, 6}, {'i', 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     std::map<char, FakeNative> natives;
@@ -124,6 +160,8 @@
           break;
         case 'd': users.erase(s.user); break;
         case 'c': FullCollect(users); break;
+        case 'b': gc().StartCycle(); break;
+        case 'i': RunCycle(users); break;
         case 's': natives[s.native].m_bytes = s.mb * kMB; break;
         case 'r':
           users.clear();
